The hand's row assumes that the screen always has room for it. On a narrow screen the playable cards can end up closer together than the dark ones, or even step backwards over their neighbours, and a row of dark cards can run past the edge. A screen narrower than one card pushes the row off centre, and a screen without width or height still gets a row. Please keep the row on screen and in order when room is short. Cards should stay put while no row can be laid out, and the row should return once a screen and camera are available.

The row is built from two spacings. Gaps before invalid cards take `minWidthSpacing_`, and the gaps before valid cards share what is left of `usable`. When `validSpacing` comes out above `maxWidthSpacing_`, it is capped and the surplus goes to the invalid gaps. Nothing handles the opposite case, where the invalid gaps alone use up most or all of the room.

Take the figures the existing comment uses, 4 valid and 8 invalid gaps with a minimum of 0.35, but give the row 2 usable units instead of 8. The invalid gaps claim 2.8, so `validSpacing` is (2 - 2.8) / 4 = -0.2. A negative gap steps the row back the other way, so a playable card lands on the wrong side of its neighbour.

The result is already poor before it turns negative. With 3.5 usable units the same hand gives (3.5 - 2.8) / 4 = 0.175 for a valid gap and 0.35 for an invalid one. The cards the player may choose from then get half the room of the ones that cannot be played, which defeats the purpose of the legality layout. When there is no valid gap at all, every gap stays at 0.35 however small `usable` is, and the row simply runs past the edge.

All of these cases share one condition: `usable` is smaller than the minimum spacing times the number of gaps. Below that point the minimum cannot be kept for everyone, so I give every gap the same share, `usable` divided by the gap count. The 2-unit row gets 2 / 12, about 0.167 per gap, and the 3.5-unit row gets about 0.292. Both rows keep their order and end exactly at the last usable centre.

I considered clamping `validSpacing` to a floor of zero or of the minimum. A floor at zero stacks the playable cards directly on their neighbours, and a floor at the minimum makes the row overrun the screen. The even share has neither fault. It also meets the normal calculation without a jump, because at exactly 4.2 units for 12 gaps both ways give 0.35. A row whose gaps are all valid gets the same value as today, since it already divides `usable` by its gaps.

The test has to use the real number of gaps, `n - 1`, and not the sum of `validCount` and `invalidCount`. That sum can be one too high when the first card is the only valid one, because its count is kept although it has no gap. The helper therefore takes the gap count separately. A row of one card has no gaps, and since `usable` is a length or zero it is never below zero, so the division is not reached there.

I move the spacing calculation into a small file-local function that returns both spacings. The tight case is then an early return in front of the existing arithmetic, which keeps its steps and its order. A structured binding keeps the names `validSpacing` and `invalidSpacing`, so whatever reads them further down needs no change.

`SpanSeenBy` has its own version of the problem. It measures from half a card inside one edge to half a card inside the other, and takes a length. If the screen is narrower than a card, those two centres cross, but the length is still positive. With edges at x -0.4 and 0.4 and a card 1 wide, `row.first` is -0.1 and `row.usable` is 0.2, so the row starts left of the middle and has 0.2 units to move further left.

For a span no wider than a card I put `row.first` at the midpoint of the edges and leave `row.usable` at its default of zero. The same example then gives 0 and 0, which centres the whole stack. When the span equals the card width, both formulas already agree on the midpoint, so rows on wider screens are untouched.

A screen without width or height, which a minimised window can probably report, is a different matter. There is no sensible place for any card, and an aspect ratio taken from such a size may well not be a number. That would be bad to pass on as a target, because a card easing towards it would probably not recover. `AdjustDefaultPositionTargets` already has an answer for a missing camera: the row stays empty and the cards keep their local position. I use the same early return here, before `SpanSeenBy` is asked, so no meaningless span is remembered either.

An empty row exposes a fault in `SetCardLifted`. Its target is `GetCardDefaultPosition(c)` plus the lift, and without a row the first part is the card's own current position. The target is therefore always one lift ahead of the card, and a selected or hovered card keeps travelling along z for as long as the row is missing. The lambda now returns the local position alone when the row is empty, so the card waits where it is. The collider callbacks can stay, because a card that was already lifted remains lifted.

The row must also come back. During the human's turn `Update` lays it out each frame, but outside it the early return leaves an empty row alone until some card event happens. I add a check for a hand that has cards and no row, and lay out the plain row in that branch. The playing branch needs the check too, because it skips the layout while a card stays dragged out, and a screen that returns during such a drag would otherwise leave the other cards without places.

This retry also covers a camera that appears late, since that leaves the row empty in the same way. While the screen or camera is still missing, the retry ends at the same early return, so it costs little. If the only card in the hand is the one dragged out, the row is rightly empty and the repeated call changes nothing. The file's opening comment and the two comments about skipping and clearing need to describe the new conditions.

Tests should pin the 12-gap row at 2, 3.5 and 4.2 usable units: positions strictly ordered, the last one within the usable width, and equal gaps in the first two. A row with no playable card on a narrow screen should fit as well, and a screen narrower than a card should centre it. For a zero-sized screen, a test should check that the row is empty, that a selected card's target equals its local position, and that one update after the size returns fills the row again. It is also worth checking that existing layout tests do not expect the old values below the minimum spacing.

@@ -1,7 +1,8 @@
 /*
  * Lays the hand out as a row of world x positions and binds cards to functions that read their
  * place from it, so a new row moves them without a new binding. The row is laid out again when
- * cards change or are dealt, on certain plays, and during the human's turn in the frame update.
+ * cards change or are dealt, on certain plays, and in the frame update during the human's turn or
+ * while the hand has cards but no row.
  * Passing and playing are states on a stack machine that call back here to place cards. Which
  * cards are lit and touchable is worked out apart from the row.
  */
@@ -31,6 +32,60 @@
 
 namespace hearts {
 
+namespace {
+
+// A minimised window can leave a screen without width or height. No card has a place on it, and
+// its aspect means nothing to the camera.
+bool ScreenHasArea() {
+    return platform::Application::ScreenWidth() > 0 && platform::Application::ScreenHeight() > 0;
+}
+
+// The step from one card of the row to the next, by whether the later card is valid to play.
+struct RowGaps {
+    float valid;
+    float invalid;
+};
+
+// Shares the usable width, measured between the outermost card centres, among the gaps of a row.
+// The gap count is given apart from the other two: their sum is one too high when the first card
+// is the only valid one.
+RowGaps GapsThatFit(float usable, int gapCount, int validCount, int invalidCount, float minSpacing,
+                    float maxSpacing) {
+    // Not even the minimum fits everywhere: all gaps get the same share. Keeping the invalid gaps
+    // at the minimum would squeeze the valid ones harder, down to steps backwards: with 2 usable
+    // units, 4 valid and 8 invalid gaps, a valid gap would be (2 - 0.35 * 8) / 4 = -0.2. Shared
+    // evenly, each of the 12 gets 0.167.
+    if (usable < minSpacing * static_cast<float>(gapCount)) {
+        const float even = usable / static_cast<float>(gapCount);
+        return {even, even};
+    }
+
+    // A count of zero means no gap of that kind, so its spacing is unused;
+    // it must still not be a division by zero.
+    float valid = validCount > 0 ? (usable - minSpacing * static_cast<float>(invalidCount)) /
+                                       static_cast<float>(validCount)
+                                 : maxSpacing;
+    // Invalid gaps take the minimum and valid ones share the rest. With 8 usable units, 4 valid
+    // and 8 invalid gaps and the default spacings, a valid gap gets (8 - 0.35 * 8) / 4 = 1.3.
+    float invalid = minSpacing;
+    if (valid > maxSpacing) {
+        if (invalidCount > 0) {
+            // Room the valid gaps cannot use goes to the invalid ones: 1.3 is 0.39 over the 0.91
+            // limit, so each invalid gap grows by 0.39 * 4 / 8 = 0.195 to 0.545, and the row still
+            // fills 8 units.
+            invalid = std::clamp(minSpacing + (valid - maxSpacing) *
+                                                  static_cast<float>(validCount) /
+                                                  static_cast<float>(invalidCount),
+                                 minSpacing, maxSpacing);
+        }
+        // Capped only after the surplus was taken from the uncapped value.
+        valid = maxSpacing;
+    }
+    return {valid, invalid};
+}
+
+}  // namespace
+
 LocalHand::LocalHand() = default;
 
 LocalHand::~LocalHand() = default;
@@ -137,16 +192,22 @@
     plainRowFresh_ = false;
     CardContainer::Update(deltaTime);
     stateMachine_.Update(deltaTime);
+    // The last layout found no camera or no screen to lay the row on: it is tried again until
+    // there is one, since no card event may come to ask for it.
+    const bool rowMissing = targetXPositions_.empty() && !Cards().empty();
     if (!IsPlaying() || RunningGame() == nullptr) {
         isCardHeldBeyondThreshold_ = false;
+        if (rowMissing) {
+            AdjustDefaultPositionTargets(false);
+        }
         return;
     }
     // Validity changes with the trick, so the row is laid out anew each
     // frame; while a card stays dragged out, once is enough.
     const bool beyond = IsLastHeldCardDraggedOut();
-    // Skipped only when a card was beyond the threshold last frame and still is. The first frame
-    // beyond closes its gap, the first frame back reopens it.
-    if (!beyond || !isCardHeldBeyondThreshold_) {
+    // Skipped only when there is a row and a card was beyond the threshold last frame and still
+    // is. The first frame beyond closes its gap, the first frame back reopens it.
+    if (rowMissing || !beyond || !isCardHeldBeyondThreshold_) {
         AdjustDefaultPositionTargets(true);
     }
     isCardHeldBeyondThreshold_ = beyond;
@@ -175,8 +236,12 @@
     platform::WeakRef<LocalHand> self(this);
     card.PositionCard(
         [self, lift](Card& c) {
-            return self ? self->GetCardDefaultPosition(c) + glm::vec3(0.0f, 0.0f, lift)
-                        : c.GetTransform().LocalPosition();
+            // Without a row the default position is the card's own, and a lift on top of it would
+            // send the card further at every frame.
+            if (!self || self->targetXPositions_.empty()) {
+                return c.GetTransform().LocalPosition();
+            }
+            return self->GetCardDefaultPosition(c) + glm::vec3(0.0f, 0.0f, lift);
         },
         [self](Card& c) {
             return self ? self->GetTargetCardRotation(c) : c.GetTransform().LocalRotation();
@@ -266,8 +331,8 @@
 
 void LocalHand::AdjustDefaultPositionTargets(bool isCheckingPlayLegality) {
     plainRowFresh_ = false;
-    // Cleared before the early return, so without cards or a camera the row is empty and cards
-    // keep the local position they have.
+    // Cleared before the early return, so without cards, a camera or a screen with an area the row
+    // is empty and cards keep the local position they have.
     targetXPositions_.clear();
     // Laid out at every frame of the human's turn: the lists keep their room.
     std::vector<Card*>& choices = rowCards_;
@@ -277,7 +342,7 @@
     }
     const int n = static_cast<int>(choices.size());
     const platform::Camera* camera = platform::Camera::Main();
-    if (n == 0 || camera == nullptr) {
+    if (n == 0 || camera == nullptr || !ScreenHasArea()) {
         return;
     }
 
@@ -315,28 +380,8 @@
         --validCount;
     }
 
-    // A count of zero means no gap of that kind, so its spacing is unused;
-    // it must still not be a division by zero.
-    float validSpacing = validCount > 0
-                             ? (usable - minWidthSpacing_ * static_cast<float>(invalidCount)) /
-                                   static_cast<float>(validCount)
-                             : maxWidthSpacing_;
-    // Invalid gaps take the minimum and valid ones share the rest. With 8 usable units, 4 valid
-    // and 8 invalid gaps and the default spacings, a valid gap gets (8 - 0.35 * 8) / 4 = 1.3.
-    float invalidSpacing = minWidthSpacing_;
-    if (validSpacing > maxWidthSpacing_) {
-        if (invalidCount > 0) {
-            // Room the valid gaps cannot use goes to the invalid ones: 1.3 is 0.39 over the 0.91
-            // limit, so each invalid gap grows by 0.39 * 4 / 8 = 0.195 to 0.545, and the row still
-            // fills 8 units.
-            invalidSpacing = std::clamp(minWidthSpacing_ + (validSpacing - maxWidthSpacing_) *
-                                                               static_cast<float>(validCount) /
-                                                               static_cast<float>(invalidCount),
-                                        minWidthSpacing_, maxWidthSpacing_);
-        }
-        // Capped only after the surplus was taken from the uncapped value.
-        validSpacing = maxWidthSpacing_;
-    }
+    const auto [validSpacing, invalidSpacing] = GapsThatFit(
+        usable, n - 1, validCount, invalidCount, minWidthSpacing_, maxWidthSpacing_);
 
     float x = first;
     const float fullWidth = maxWidthSpacing_ * static_cast<float>(n - 1) + w;
@@ -385,9 +430,15 @@
     row.span = glm::length(right - left);
     // Measured between card centres, half a card in from each edge. Edges at x -5 and 5 with a
     // card 1 wide give a first centre at 4.5 and 9 usable units for the gaps.
-    row.first = right.x - w * 0.5f;
-    row.usable = glm::length(glm::vec3(left.x + w * 0.5f, left.y, left.z) -
-                             glm::vec3(row.first, right.y, right.z));
+    if (row.span > w) {
+        row.first = right.x - w * 0.5f;
+        row.usable = glm::length(glm::vec3(left.x + w * 0.5f, left.y, left.z) -
+                                 glm::vec3(row.first, right.y, right.z));
+    } else {
+        // Not wider than a card: the two centres would meet or cross, and the length between them
+        // would pass for room. The cards lie on one another in the middle, with no usable width.
+        row.first = (left.x + right.x) * 0.5f;
+    }
     rowSpanKey_ = key;
     rowSpan_ = row;
     return row;
